The properties that tell one kept character outline from another are spelled out separately in the key's declaration, in its hash and in the lookup in CharacterOutline. Someone adding or reordering a property has to keep these in step by hand, and a slip at the lookup could return the wrong outline. Have the values that are compared and hashed set down in one place, with lookups matching exactly as they do today.

CharacterKey declares family, style, flags, alignment, lineAlignment, em, sx, first and second. CharacterKeyHash then names everything after family again, with a cast for most of them, and CharacterOutline fills the members a third time by position. Equality is safe, because operator== is defaulted. The hash and the initializer are not. A member missing from the hash only costs extra collisions, but a member appended to the struct and forgotten in the initializer is silently zero, so two different requests could share one outline. Swapping the two alignments in the initializer also compiles, since both are plain int.

I let the key build itself from the same four arguments that CharacterOutline receives, and I hold everything except the family pointer as an array of seven 32-bit words. The defaulted comparison and the hash loop both run over that array, so the constructor is where the values are listed. A smaller step would be a helper that returns the present struct, but the hash would still repeat the member names. The price is that words have no member names, which I accept because nothing reads them individually: they are only compared and hashed. The array's length still has to match the list. A value too many fails to compile, while a length that is too large adds a constant zero word, which does no harm.

The conversion must not merge keys that differ today. Casting an int to std::uint32_t is one-to-one, and so is packing two 16-bit code units into one word. The sizes remain bit patterns, so a NaN size still equals itself and its entry can be found again. The family pointer stays a separate member, because it does not fit a 32-bit word and has its own std::hash call. The words keep the order in which the hash mixes the members now, so each key also keeps its hash value.

Take u"A" with style 0, flags 0 and both alignments Near. At present first is 0x0041 and second is 0, and the hash combines them into 0x00410000. With the new key, the last word is 0x00410000 from the start and the four words before the sizes are 0. For the surrogate pair 0xD83D 0xDE00, the members are those two units today and the hash sees 0xD83DDE00, which becomes the last word. An empty character gives 0 in both forms. A text of more than two units returns before the key is built, so the constructor can rely on that limit.

The existing tests already expect a second CharacterOutline call with the same arguments to return the same pointer, and the kept outline to be identical to TextOutline's. Those checks should hold unchanged. A useful further test would request one character under two formats that differ only in which alignment is Center, and expect each result to match its own TextOutline, since that is the mix-up the positional initializer invites.

@@ -6,6 +6,7 @@
  */
 #include "barcode/text/glyph_outline.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -33,24 +34,33 @@
 
 namespace {
 
-// Floats are compared by their bits so that a NaN size equals itself and its entry can be found
-// again.
+// Everything a kept outline depends on, listed once in the constructor: comparison and hash take the
+// words as they are.
 struct CharacterKey {
+  // character has at most two code units. Both are packed into one word, so 'A' alone gives
+  // 0x00410000. Floats are held by their bits so that a NaN size equals itself and its entry can be
+  // found again.
+  CharacterKey(std::u16string_view character, const GlyphFace& face, float emSize, float sx)
+      : family(face.family.GetImpl()),
+        words{std::uint32_t(face.style),
+              std::uint32_t(face.format.Flags()),
+              std::uint32_t(face.format.Alignment()),
+              std::uint32_t(face.format.LineAlignment()),
+              std::bit_cast<std::uint32_t>(emSize),
+              std::bit_cast<std::uint32_t>(sx),
+              std::uint32_t(character.empty() ? u'\0' : character[0]) << 16 |
+                  (character.size() > 1 ? character[1] : u'\0')} {}
+  bool operator==(const CharacterKey&) const = default;
+
   const void* family;  // kept alive by the entry
-  int style;
-  int flags, alignment, lineAlignment;
-  std::uint32_t em, sx;  // by their bits
-  char16_t first, second;  // second: 0 for a single code unit
-  bool operator==(const CharacterKey&) const = default;
+  std::array<std::uint32_t, 7> words;
 };
 
-// Both code units are packed into one word, so 'A' alone gives 0x00410000. Colliding hashes are
-// harmless because the map still compares whole keys.
+// Colliding hashes are harmless because the map still compares whole keys.
 struct CharacterKeyHash {
   std::size_t operator()(const CharacterKey& k) const {
     std::size_t h = std::hash<const void*>{}(k.family);
-    for (std::uint32_t v : {std::uint32_t(k.style), std::uint32_t(k.flags), std::uint32_t(k.alignment),
-                            std::uint32_t(k.lineAlignment), k.em, k.sx, std::uint32_t(k.first) << 16 | k.second})
+    for (std::uint32_t v : k.words)
       h = (h ^ v) * 0x100000001B3ull;
     return h;
   }
@@ -73,15 +83,7 @@
   if (character.size() > 2) return std::make_shared<const BoundedOutline>(TextOutline(character, face, emSize, sx));
   // One map per thread, so no lock is needed.
   thread_local std::unordered_map<CharacterKey, KeptCharacter, CharacterKeyHash> kept;
-  const CharacterKey key{face.family.GetImpl(),
-                         face.style,
-                         face.format.Flags(),
-                         int(face.format.Alignment()),
-                         int(face.format.LineAlignment()),
-                         std::bit_cast<std::uint32_t>(emSize),
-                         std::bit_cast<std::uint32_t>(sx),
-                         character.empty() ? char16_t(0) : character[0],
-                         character.size() > 1 ? character[1] : char16_t(0)};
+  const CharacterKey key(character, face, emSize, sx);
   if (const auto it = kept.find(key); it != kept.end()) return it->second.outline;
   // Clearing before the insertion holds the map to 2048 entries. Outlines already handed out
   // survive, as their callers share ownership.
